The free-space check for iSCSI LUNs stops at the first volume that is short of space and holds a LUN, and the refusal names only that one. A user with several such volumes makes room on one, starts the upgrade again and is refused for the next. A long localized text can also push the volume out of the message. One refusal should name every such volume the check finds, separated by commas in the same brackets, and a long text must not displace them. With one volume and a short text, the message stays as it is.

CheckLunVolumeSpace walks the chain of volumes, skips each one with more than kLunVolumeMinFree available, and looks for a LUN configuration on the rest. As soon as one volume holds a LUN, the function builds the reason, calls WriteBlocked and returns kRefused from inside the loop. The volumes behind it in the chain are never examined, so the user learns about them one refused upgrade at a time.

That is a poor result for a check whose message exists to tell the user where to make room. CheckPairConflictPackages already works the other way: it collects the installed conflicting packages into one string and blocks once with all of them. The volume check has the same need, because each volume it could name requires its own action from the user.

Take two volumes, /volume1 and /volume2, each with 50 MiB available and a LUN section in its configuration. Under the present lines the reason is the text of full_volume_desc followed by "<br>[/volume1]", and /volume2 is not mentioned. Under the new lines the reason ends in "<br>[/volume1, /volume2]". Both volumes were already in the enumerated chain, so no additional enumeration is needed.

There is a second defect in the same message. The text is read into a buffer of kShortMessageSize, which is 512, and the reason that combines this text with the volume has the same size. The volume comes last, so it is the first thing to be lost when the text is long. A translation in a script that takes three bytes per character reaches that limit with about 170 characters.

With a text of 505 bytes, for example, the present reason has room for 511 bytes. The "<br>" brings it to 509, and only "[/" of the volume remains. A longer list of names would make this worse, so collecting the volumes without enlarging the reason would fix one half of the problem and aggravate the other. With a reason of kLongMessageSize, the same text and /volume1 give 519 bytes and nothing is cut.

For the list itself I choose a buffer of 4096 bytes, kVolumeListSize. Each name is still cut to kVolumePathSize, so it takes at most 31 characters plus a two-character separator, which leaves room for over a hundred volumes even at that length. A static_assert ties the three sizes together: the text, the list and the fixed characters around them must fit in kLongMessageSize. If someone later enlarges the list beyond that, the build fails instead of the message losing its end.

The reason still goes through WriteBlocked as a single string. CheckVersionHighEnough already passes that function a reason from a buffer of kLongMessageSize, so a longer value is not new to it. The reading of the text stays at kShortMessageSize, because the text alone is not what gets lost here.

To append a name, I take the logic that CheckPairConflictPackages has inline and move it into AppendName, which both checks then call. It writes behind the existing content, offers only the remaining room and puts ", " before every name but the first. For the packages the output is the same as before, since the format strings and the size passed in are the same. Writing a second copy in the volume check would be shorter for the moment, but the offset arithmetic is easy to get wrong in one of two places.

The search for a LUN on one volume moves into SearchLun. The loop now has to continue after a hit, and the nested loop with its holdsLun flag would make that harder to follow. The string list is still allocated only for a volume that is short of space and released when its search ends. UniqueSzList keeps ownership even if the enumeration reallocates the list, because HasLunSection receives address().

SearchLun needs three results rather than a bool, because a failed allocation is neither "found" nor "none". Today such a failure returns kRefused without writing a reason. That stays true when no blocking volume is known yet, because there is then no volume to name and kRefused also covers a run that could not decide.

Continuing the walk creates a new case: the allocation can fail on a later volume after an earlier one has already been found. The present function would have refused with the earlier volume's name before reaching that allocation. If the new loop simply returned on failure, the user would lose a reason that they get today. So the loop stops, remembers the failure in searchFailed, and the code after the loop still writes the volumes collected up to that point.

The decision after the loop is therefore small. An empty list without a failed search passes, which includes an empty chain and volumes that are full but hold no LUN. Anything else refuses, and BlockOnVolumes runs only when the list has a name. The log message with the root path is still written for each blocking volume, so the log now has one such entry per volume, while the final failure message appears once per refusal.

I considered writing one reason per volume, but the reason is stored under a single key, so a later reason would most likely replace the earlier one. Putting each volume in its own brackets would also work, but a comma-separated list matches the package message and leaves the single-volume form exactly as it is. RunHardChecks needs no change, and its caller only compares the result with kPassed.

A test should use two short volumes with LUNs and expect both names in chain order inside one pair of brackets. It should place a full volume without a LUN and a volume with ample space between them and expect neither in the message. One volume with a short text should give the same string as today, and a text close to 511 bytes should still be followed by the complete bracketed name. If the allocation can be made to fail in a test, a failure on the second volume should still leave the first one named.

@@ -45,6 +45,10 @@
 constexpr std::uint64_t kLunVolumeMinFree = 104857600;  // 100 MiB
 constexpr std::size_t kLunPathSize = 128;
 constexpr std::size_t kVolumePathSize = 32;
+// Room for the names of all volumes that one refusal lists. The text, the list and the characters
+// around it must fit a long message together, so that the names at its end are not cut off.
+constexpr std::size_t kVolumeListSize = 4096;
+static_assert(kShortMessageSize + kVolumeListSize + sizeof "<br>[]" <= kLongMessageSize);
 constexpr int kSectionListCapacity = 1024;
 constexpr const char *kLunConfigs[] = {"%s/@iSCSITrg/iscsi_lun.conf",
                                        "%s/@iSCSI/LUN/iscsi_lun.conf"};
@@ -63,6 +67,15 @@
 struct VolInfoFree {
     void operator()(VolInfo *chain) const { TLIBCVolInfoListFree(chain); }
 };
+
+// Appends name to the list in names, which must be terminated and is empty at first. Writes behind
+// what is already there and offers only the remaining room: after a 10-character name in a buffer
+// of 512, writing starts at offset 10 with 502 bytes left. The separator goes before every name
+// but the first.
+void AppendName(char *names, std::size_t size, const char *name) {
+    std::size_t used = strnlen(names, size);
+    FormatCut(names + used, size - used, used == 0 ? "%s" : ", %s", name);
+}
 
 // Blocks with the text of key as a line of its own.
 void BlockWithLine(const Texts &texts, const char *key) {
@@ -70,6 +83,18 @@
     texts.Read(key, text, sizeof text);
     char reason[kShortMessageSize];
     FormatCut(reason, sizeof reason, "%s<br>", text);
+    WriteBlocked(reason);
+}
+
+// Blocks for the listed volumes, which lack the space that their LUNs need.
+void BlockOnVolumes(const Texts &texts, const char *names) {
+    char text[kShortMessageSize];
+    texts.Read("full_volume_desc", text, sizeof text);
+    // Larger than the text's own buffer, so that a long text leaves room for the names.
+    char reason[kLongMessageSize];
+    // The volumes follow the text in brackets, for example "[/volume1, /volume2]", so that the
+    // user knows where to make room.
+    FormatCut(reason, sizeof reason, "%s<br>[%s]", text, names);
     WriteBlocked(reason);
 }
 
@@ -148,52 +173,65 @@
     return TLIBCFileEnumSection(path, sections) > 0;
 }
 
-// Blocks on the first internal or expansion-unit volume that is both short of space and holds a
-// LUN configuration with a section. A nearly full volume without LUNs is passed over here; the
+enum class LunSearch { kNone, kFound, kFailed };
+
+// Looks for a LUN in the configurations of the volume at mountPoint. kFailed means that the search
+// could not be made, which says nothing about the volume.
+LunSearch SearchLun(const char *mountPoint) {
+    kelo::UniqueSzList sections(TLIBCSzListAlloc(kSectionListCapacity));
+    if (!sections) {
+        UPDT_LOG_ERR("Failed to allocate memory for list. [0x%04X %s:%d]", UPDT_ERR_STATE);
+        return LunSearch::kFailed;
+    }
+    // Either location is enough. Each pattern serves as the snprintf format, so an entry added to
+    // kLunConfigs must hold exactly one "%s", for the mount point.
+    for (const char *pattern : kLunConfigs) {
+        char path[kLunPathSize];
+        snprintf(path, sizeof path, pattern, mountPoint);
+        if (HasLunSection(path, sections.address())) {
+            return LunSearch::kFound;
+        }
+    }
+    return LunSearch::kNone;
+}
+
+// Blocks when internal or expansion-unit volumes are both short of space and hold a LUN
+// configuration with a section. All of them are collected before blocking, so that one refusal
+// names every volume that needs room. A nearly full volume without LUNs is passed over here; the
 // soft checks deal with room for packages. An empty chain of volumes passes.
 int CheckLunVolumeSpace(const Texts &texts) {
     std::unique_ptr<VolInfo, VolInfoFree> volumes(
         TLIBCVolumeMountVolAllEnum(0, TLIB_VOL_LOC_INTERNAL | TLIB_VOL_LOC_EUNIT, 0));
+    char blocking[kVolumeListSize] = {};
+    bool searchFailed = false;
     for (const VolInfo *volume = volumes.get(); volume != nullptr; volume = volume->next) {
         if (volume->availBytes > kLunVolumeMinFree) {
             continue;
         }
-        // Allocated only for a volume that is short of space, and released at the end of that
-        // volume's turn.
-        kelo::UniqueSzList sections(TLIBCSzListAlloc(kSectionListCapacity));
-        if (!sections) {
-            UPDT_LOG_ERR("Failed to allocate memory for list. [0x%04X %s:%d]", UPDT_ERR_STATE);
-            UPDT_LOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-            return kRefused;
-        }
-        bool holdsLun = false;
-        // Either location is enough. Each pattern serves as the snprintf format, so an entry added
-        // to kLunConfigs must hold exactly one "%s", for the mount point.
-        for (const char *pattern : kLunConfigs) {
-            char path[kLunPathSize];
-            snprintf(path, sizeof path, pattern, volume->mountPoint);
-            if (HasLunSection(path, sections.address())) {
-                holdsLun = true;
-                break;
-            }
-        }
-        if (!holdsLun) {
+        LunSearch search = SearchLun(volume->mountPoint);
+        if (search == LunSearch::kFailed) {
+            // The upgrade is refused in any case, but the volumes found so far are still named.
+            searchFailed = true;
+            break;
+        }
+        if (search == LunSearch::kNone) {
             continue;
         }
         UPDT_LOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", volume->mountPoint);
         char root[kVolumePathSize];
         UPDTCopyCut(root, sizeof root, volume->mountPoint);
-        char text[kShortMessageSize];
-        texts.Read("full_volume_desc", text, sizeof text);
-        char reason[kShortMessageSize];
-        // The volume follows the text in brackets, for example "[/volume1]", so that the user
-        // knows where to make room.
-        FormatCut(reason, sizeof reason, "%s<br>[%s]", text, root);
-        WriteBlocked(reason);
-        UPDT_LOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return kRefused;
-    }
-    return kPassed;
+        AppendName(blocking, sizeof blocking, root);
+    }
+    if (blocking[0] == '\0' && !searchFailed) {
+        return kPassed;
+    }
+    // A search that failed before any volume was found has nothing to name: it refuses without
+    // writing a verdict.
+    if (blocking[0] != '\0') {
+        BlockOnVolumes(texts, blocking);
+    }
+    UPDT_LOG_ERR("Failed to pass free volume space hard check for iSCSI LUN updater.");
+    return kRefused;
 }
 
 int CheckLdapWithPair(const Texts &texts) {
@@ -228,11 +266,7 @@
         if (TLIBCExecl(kPackageTool, "version", id, static_cast<char *>(nullptr)) != 0) {
             continue;
         }
-        // Appends behind what is already there and offers only the remaining room: after a
-        // 10-character name, writing starts at offset 10 with 502 bytes left. The separator goes
-        // before every name but the first.
-        std::size_t used = strnlen(installed, sizeof installed);
-        FormatCut(installed + used, sizeof installed - used, used == 0 ? "%s" : ", %s", id);
+        AppendName(installed, sizeof installed, id);
     }
     if (installed[0] == '\0') {
         return kPassed;
